The paint tests for block-sized tiled layers and for sprites with alpha start from a black canvas. A skipped pixel therefore looks the same as one painted black, and a translucent pixel blended without regard to the target still passes. These tests should fail when an empty cell or a clear pixel is painted black, or when the target's colour is missing from the blend.

Both tests create their canvas without a fill argument, so every pixel starts at 0. In the cell-model test the expected value `want` also starts at 0 for each pixel outside the clip, outside the layer or in an empty cell. Code that painted black there would satisfy the comparison, although the point is that these pixels stay untouched. The sprite test has the same problem at pixel (0, 0): it expects 0 on a canvas that was 0 already.

The translucent pixel is the more serious case. The source is 0x80FFFFFF, and the present checks require a result other than 0 and 0xFFFF. Over black, a correct blend gives about half strength in all three channels, roughly 0x7BEF. A faulty blend that scales the source by its alpha and drops the target gives about the same value, so a test meant to show blending over the target cannot notice that the target is ignored.

`Canvas` already takes a fill colour as its third constructor argument, so I can give each test a background that differs from black and leave the helper alone. For the cell model I use white, 0xFFFF, and start `want` from the same constant. This relies on no tile pixel being white, which follows from how the test builds its tile colours. An empty cell painted black then reads 0 where 0xFFFF is expected, whereas today 0 is compared with 0. For the sprite I use green, 0x07E0, because it fills one channel and leaves red and blue at 0, so the shares of source and target can be told apart.

Over green, the clear pixel must still read 0x07E0. Half-transparent white over green should give red and blue near 15 of 31 and green near 63 of 63, since both colours have full green. If the target is dropped, green falls to about 31, and a check for more than 0x30 rejects it. I do not want to fix the exact rounding, so red and blue only have to lie strictly between 0 and 0x1F. These bounds still rule out 0 and 0xFFFF, so nothing the present checks catch is lost. An exact expected word would be stricter, but it would tie the test to one rounding rule that it deliberately leaves open.

The opaque pixel keeps its expectation of 0x001F, which now also shows that it replaces the green beneath it. The copied sprite on row 1 is drawn on the same canvas and probably still reads as its three solid colours, because an opaque copy should cover the green completely. The comment above `Letter` says that an untouched canvas is 0, and that holds only for the default fill, so it needs to say so and to mention choosing another fill when the difference matters.

@@ -38,7 +38,8 @@
 }
 
 // A blended or otherwise unexpected colour gives '?', which fails a comparison instead of passing
-// for a similar colour. Painted black and untouched canvas are both 0 and look the same here.
+// for a similar colour. Painted black and a canvas left at its default fill are both 0 and look the
+// same here; a test that has to tell them apart gives the canvas another fill.
 char Letter(uint16_t p)
 {
     switch (p) {
@@ -407,11 +408,14 @@
     } const cases[] = {{{0, 0, 40, 30}, 0, 0},  {{3, 5, 30, 17}, 2, 1},   {{0, 0, 40, 30}, -5, -3},
                        {{10, 0, 13, 30}, 4, 7}, {{-8, -8, 60, 60}, 9, 6}, {{0, 0, 40, 30}, 16, 12}};
     for (const Case& c : cases) {
-        ksc_test::Canvas canvas(40, 30);
+        // No tile pixel is white, so a pixel that still has this fill was left alone. On a black
+        // canvas an empty cell painted black would go unnoticed.
+        constexpr uint16_t kFill = 0xFFFF;
+        ksc_test::Canvas canvas(40, 30, kFill);
         ZvGameLayerPaintOn(canvas.Surface(), &c.clip, ZV_GAME_TILED_LAYER, layer, c.x, c.y);
         for (int py = 0; py < 30; ++py) {
             for (int px = 0; px < 40; ++px) {
-                uint16_t want = 0;
+                uint16_t want = kFill;
                 const int lx = px - c.x, ly = py - c.y;
                 const bool inClip = px >= c.clip.x && py >= c.clip.y && px < c.clip.x + c.clip.width &&
                                     py < c.clip.y + c.clip.height;
@@ -436,13 +440,22 @@
     // replaces; a sprite over an opaque surface (the offscreen flag) copies.
     const int image = Image(3, 1, {0x00FF0000, 0x80FFFFFF, 0xFF0000FF});
     const int blended = Sprite(image, 3, 1);
-    ksc_test::Canvas canvas(3, 2);
+    // The target is green, not black: over black a skipped pixel looks like one painted black, and
+    // a blend that ignores the target looks like a correct one.
+    constexpr uint16_t kFill = 0x07E0;
+    ksc_test::Canvas canvas(3, 2, kFill);
     ZvGameLayerPaintOn(canvas.Surface(), nullptr, ZV_GAME_SPRITE, blended, 0, 0);
-    EXPECT_EQ(canvas.At(0, 0), 0);
-    // The exact blend is left open; the pixel must only be neither the black beneath nor full
-    // white.
-    EXPECT_NE(canvas.At(1, 0), 0);
-    EXPECT_NE(canvas.At(1, 0), 0xFFFF);
+    EXPECT_EQ(canvas.At(0, 0), kFill);
+    // The exact rounding is left open. Red and blue come from the white source alone, at about half
+    // strength. Green is full in both colours and stays near 0x3F; without the target's share it
+    // would drop to about 0x1F.
+    const uint16_t mixed = canvas.At(1, 0);
+    const int red = mixed >> 11, green = (mixed >> 5) & 0x3F, blue = mixed & 0x1F;
+    EXPECT_GT(red, 0);
+    EXPECT_LT(red, 0x1F);
+    EXPECT_GT(green, 0x30);
+    EXPECT_GT(blue, 0);
+    EXPECT_LT(blue, 0x1F);
     EXPECT_EQ(canvas.At(2, 0), 0x001F);
     // This image is made without alpha processing, so its clear red and half-clear white come out
     // solid. It goes on row 1, away from the blended result.
